The tests of the water-area window check which grid appears for a picked paragraph, but never ask the window itself. `StavebniZpusob()` could contradict the visible grid, and `OcenitPodle()` could differ from the paragraph just picked, without any of them failing. They also don't check that a building-land paragraph picked again after the agricultural one gets back its building-land paragraphs, adjustment columns and the Ki and Kp boxes. Please cover both: the two answers should agree with the picked paragraph and the visible grid, and under 3/2008 codes 0 to 3 should each survive the detour.

The present checks after a paragraph is picked look only at widgets. For a building-land paragraph they expect `TabStav` visible, `TabZem` hidden and `cbOdstavecStavebni` visible. For the agricultural paragraph they expect the opposite, plus an empty `cbOdstavecStavebni`. Neither group calls `OcenitPodle()` or `StavebniZpusob()`, although the window's header declares both as public answers: the code of the chosen paragraph, and whether the land is valued as building land. Other code probably relies on those answers rather than on widget visibility, so a disagreement between them would matter.

The agricultural pick shows the gap. After `Odstavec(w, L::kOdstavecZemedelsky)`, suppose `StavebniZpusob()` returned true while `TabZem` was shown. The present lines pass, because they ask only about the two grids, the visibility of the list, its count of 0 and the two hidden boxes. With the new lines the same state fails, because `StavebniZpusob()` is expected to be false there, and `OcenitPodle()` is expected to equal `L::kOdstavecZemedelsky`.

The two groups of checks describe one rule from opposite sides, so I put the rule into a fixture helper, `OverZpusob`, next to `Odstavec`. It takes the window, the expected code and whether building land is expected. Adding two more expectations to each group would also work, but the new round trip needs the same checks three times per code, and that many copies would drift apart. The helper keeps every check it replaces: a count of 0 for the agricultural paragraph is the same as `count() > 0` being false. For building land it also requires at least one line in the list, which the comparison with `c.Building` right after it already implies.

I pass the building-land expectation as an argument instead of deriving it from the code inside the helper. Deriving it by comparing with `kOdstavecZemedelsky` would probably repeat the very condition the window uses, and a test that copies the condition proves less. It would also assume that a code means the same under each decree, which a test shouldn't take for granted. With an explicit argument each caller states what it expects.

The second need is the return from the agricultural paragraph. That pick empties `cbOdstavecStavebni` and hides both `KiBox` and `KpBox`, so the next building-land pick has to restore all of them. The test of the two grids has its own subject, the cells that each grid keeps, so I give the return a test of its own. It opens one window under 3/2008 and goes through codes 0, 1, 2 and 3, moving to the agricultural paragraph and back for each.

I compare the state after the return with the state recorded before it. Another table of expected lists would repeat what the test of the paragraphs and columns already pins for those codes, and both tables would need changing together. For code 1, for instance, the test records the codes in `cbOdstavecStavebni`, the visibility of the two adjustment columns and that of the two boxes. It then expects an empty list and hidden boxes, and after the second pick expects the recorded values again. If the list stayed empty after the return, both the helper's count check and the comparison of codes would fail, whereas none of the present visibility checks covers that path.

Reusing one window for all four codes is deliberate, since the user also moves between paragraphs in a single open window, and a paragraph code left over from the previous pick would show up in the helper's checks. I don't assert which line of `cbOdstavecStavebni` is selected after the return, because whether the window keeps or resets that choice is a separate question that would have to be checked first. `Odstavec` uses a fatal assertion when a code isn't offered, so `HasFatalFailure()` is tested after every pick, as the neighbouring tests do. The trace names the code, because a failure inside the helper would otherwise point only at the helper's own line.

Only the tests change, and the window's behaviour stays as it is. The new expectations rest on the header's description of the two methods and on what the present checks establish for the same paragraphs. No further include is needed: `std::vector` is already used by `Kody`, and the helper touches only members that the tests already use or that the window's header declares.

@@ -50,6 +50,17 @@
     return kody;
   }
   static bool Sloupec(const TRybnik3 &W, int Column) { return W.TabStav->sgTabulka->ColWidths(Column) > 0; }
+  // The window says it values the land by the paragraph Code, as building
+  // land or not, and shows the grid of that manner alone; building-land
+  // paragraphs are offered only with their own grid.
+  static void OverZpusob(const TRybnik3 &W, int Code, bool Stavebni) {
+    EXPECT_EQ(W.OcenitPodle(), Code);
+    EXPECT_EQ(W.StavebniZpusob(), Stavebni);
+    EXPECT_EQ(W.TabStav->isVisible(), Stavebni);
+    EXPECT_EQ(W.TabZem->isVisible(), !Stavebni);
+    EXPECT_EQ(W.cbOdstavecStavebni->isVisible(), Stavebni);
+    EXPECT_EQ(W.cbOdstavecStavebni->count() > 0, Stavebni);
+  }
 };
 
 } // namespace
@@ -130,9 +141,7 @@
     TRybnik3 &w = Open<TRybnik3>(c.Decree);
     Odstavec(w, c.Code);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(w.TabStav->isVisible());
-    EXPECT_FALSE(w.TabZem->isVisible());
-    EXPECT_TRUE(w.cbOdstavecStavebni->isVisible());
+    OverZpusob(w, c.Code, true);
     EXPECT_EQ(Kody(*w.cbOdstavecStavebni), c.Building);
     EXPECT_EQ(Sloupec(w, L::kSloupecUprava1), c.Adjust1);
     EXPECT_EQ(Sloupec(w, L::kSloupecUprava2), c.Adjust2);
@@ -152,10 +161,7 @@
   w.TabStav->sgTabulka->SetCells(L::kSloupecCena, 1, QStringLiteral("400,00"));
   Odstavec(w, L::kOdstavecZemedelsky);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(w.TabZem->isVisible());
-  EXPECT_FALSE(w.TabStav->isVisible());
-  EXPECT_FALSE(w.cbOdstavecStavebni->isVisible());
-  EXPECT_EQ(w.cbOdstavecStavebni->count(), 0);
+  OverZpusob(w, L::kOdstavecZemedelsky, false);
   EXPECT_FALSE(w.KiBox->isVisible());
   EXPECT_FALSE(w.KpBox->isVisible());
   w.TabZem->sgTabulka->SetCells(2, 1, QStringLiteral("5,00"));
@@ -163,6 +169,34 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(w.TabStav->sgTabulka->Cells(L::kSloupecCena, 1), QStringLiteral("400,00"));
   EXPECT_EQ(w.TabZem->sgTabulka->Cells(2, 1), QStringLiteral("5,00"));
+}
+
+// A building-land paragraph picked again after the agricultural one offers
+// and shows what it did before.
+TEST_F(Rybnik3Test, BuildingLandParagraphsComeBackAfterTheAgriculturalOne) {
+  TRybnik3 &w = Open<TRybnik3>(kDecree3of2008);
+  for (const int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    Odstavec(w, code);
+    ASSERT_FALSE(HasFatalFailure());
+    OverZpusob(w, code, true);
+    const std::vector<int> stavebni = Kody(*w.cbOdstavecStavebni);
+    const bool uprava1 = Sloupec(w, L::kSloupecUprava1), uprava2 = Sloupec(w, L::kSloupecUprava2);
+    const bool ki = w.KiBox->isVisible(), kp = w.KpBox->isVisible();
+    Odstavec(w, L::kOdstavecZemedelsky);
+    ASSERT_FALSE(HasFatalFailure());
+    OverZpusob(w, L::kOdstavecZemedelsky, false);
+    EXPECT_FALSE(w.KiBox->isVisible());
+    EXPECT_FALSE(w.KpBox->isVisible());
+    Odstavec(w, code);
+    ASSERT_FALSE(HasFatalFailure());
+    OverZpusob(w, code, true);
+    EXPECT_EQ(Kody(*w.cbOdstavecStavebni), stavebni);
+    EXPECT_EQ(Sloupec(w, L::kSloupecUprava1), uprava1);
+    EXPECT_EQ(Sloupec(w, L::kSloupecUprava2), uprava2);
+    EXPECT_EQ(w.KiBox->isVisible(), ki);
+    EXPECT_EQ(w.KpBox->isVisible(), kp);
+  }
 }
 
 // Stored references whose items are gone load as "..." and are warned
